The list of bases can hold several entries with the same name. The name offered for a new entry can repeat one already in use once an entry has been deleted, and adding or renaming accepts any name. The deletion question identifies a base only by its name, so the user cannot tell which one is about to go. The offered name should be free, and adding or renaming to a name already in the list should be refused with the usual error message, ignoring letter case and extra blanks. Entries that already share a name must still be editable while they keep it.

The need starts with newEntryName. It joins "Информационная база #" with count() + 1 and returns the result without comparing it with the names in the list. The comment above it says so itself: the number comes from the count and not from the names in use. That holds only while entries are added in sequence and not deleted or renamed.

Take a list with "Информационная база #1", "Информационная база #2" and "Информационная база #3". The user deletes the second, so two entries remain and count() + 1 is 3. The present code offers "Информационная база #3", which is the name of an entry still in the list. If the user accepts the suggestion, two rows read exactly alike.

Nothing stops that later on. The add method goes straight from taking the table to t.append() and writes NAME as it was given. The edit method goes to the record and writes NAME in the same way. A duplicate can therefore come from the suggestion or from the keyboard, and both calls report success.

This matters because callers build the deletion question from entry(recno).name alone. With two rows of the same name the question reads the same for both, and a user who picked the wrong row gets no hint of it. I could put the folder into the question, but that would change a text which two windows share, and the list itself would still show indistinguishable names. Keeping the names distinct deals with the cause.

For the suggestion I keep count + 1 as the starting number and go up while the name is taken. In the example, number 3 is taken, so the user is offered "Информационная база #4". Starting from 1 and filling gaps would offer "#2" here, which could be confused with the base just deleted, and it would also change the result for lists where the present suggestion is fine. With my rule, three entries still give #4 whenever #4 is free. The loop ends, because a list of n entries can occupy at most n of the numbers it tries.

Two names count as equal when they match after simplified() and toCaseFolded(). An exact comparison would let "Филиал Север" and "филиал  север" stand side by side, and a person reading the list would hardly see a difference. The folded form serves only for the comparison: the name is stored as the caller passes it. A blank name never counts as taken. Whether blank names should be allowed is a separate question, so they are accepted as they are today.

The refusal should travel the path that failures already take. Both add and edit catch std::exception, hand it to fail(e), and then return 0 or false. If the check throws std::runtime_error inside the try block, the user gets a message and the caller gets the failure value it already handles; the entry dialog, for instance, tests the result of edit. No new return value is needed, and the class declaration stays as it is. Adding "филиал  север" next to "Филиал Север" creates a second row at present; with the check it returns 0, and the message says that the name is already in the list.

Silently changing the name, for example by appending a number, would be the other way to keep names distinct. I decide against it, because the user typed that name on purpose and would find something else in the list. A refusal leaves the decision with the person who knows which base is meant.

The edit method needs more care than add. Existing lists may already contain duplicates, and someone must still be able to correct the folder of such an entry. I therefore compare the new name with the entry's present one first, and look for a clash only when they differ. If two entries are both called "Архив", saving either of them under "Архив" with another folder still works, while renaming a third entry to "Архив" is refused. This condition also means that the entry cannot clash with itself, so the search needs no record number to leave out. Changing only the letter case of an entry's own name passes too.

The position of the check matters, since entries() walks the whole table and moves its cursor. It has to run before t.append() in add and before t.goTo(recno) in edit; otherwise the write could land on the wrong row or disturb an open edit. In this order a refusal also comes before any write has begun, so no half-finished row is left behind. The additional reads are cheap, since a list of bases is probably short.

Two limits remain. Another process could add the same name between the check and the write; the result would be the duplicate that is possible today, and I do not think a lock is justified for names typed by hand. A name longer than the NAME field may be stored shortened, and then the comparison would see only the shortened form; how the engine treats such text still has to be checked. The comment on the declaration of newEntryName, which speaks of the number of rows + 1, should be refined when the header is next touched.

Tests should pin down the suggestion both with the first number free and with it taken, as in the example that gives "#4". They should check that add returns 0 and leaves the number of entries unchanged for a name that differs only in case or blanks, and that one error message appears. For edit they should cover a refused rename that leaves NAME and PATH as they were, a changed folder under an unchanged name, and the same change on one of two entries that already share a name.

@@ -4,7 +4,9 @@
  * permissions and ACTIVE with the record number chosen last. Nothing is cached: every query reads
  * the table anew and moves its cursor, so a method that changes an existing row goes to it first.
  * The list has to be open before anything is written. Engine errors in choose, add, edit and
- * remove end in fail(), whereas setFlags passes them on.
+ * remove end in fail(), whereas setFlags passes them on. The questions and lists shown to the user
+ * tell the bases apart by name, so add and edit refuse a name that another entry has; that refusal
+ * ends in fail() too. Duplicates that a list already holds are left alone.
  */
 #include "app/startup/base_list_editor.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace app {
@@ -35,6 +38,31 @@
     const int i = t.fieldIndex(field);
     if (i >= 0)
         t.setText(i, value.toStdString());
+}
+
+// The form in which names are compared. Letter case and extra blanks are left out, because a
+// person reading the list would hardly notice them. Never stored.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// A blank name is never taken: several entries may be without a name.
+bool nameTaken(const std::vector<BaseEntry> &entries, const QString &name)
+{
+    const QString key = nameKey(name);
+    if (key.isEmpty())
+        return false;
+    return std::any_of(entries.begin(), entries.end(),
+                       [&key](const BaseEntry &e) { return nameKey(e.name) == key; });
+}
+
+// Throws when the name is taken; the text ends up in the message of fail().
+void requireFreeName(const std::vector<BaseEntry> &entries, const QString &name)
+{
+    if (nameTaken(entries, name))
+        throw std::runtime_error("название \"" + name.trimmed().toStdString() +
+                                 "\" уже есть в списке");
 }
 
 } // namespace
@@ -152,10 +180,19 @@
     return n > 0 ? uint32_t(n) : 0;
 }
 
-// The number comes from the count of entries and not from the names in use: three entries give #4.
+// The number starts from the count of entries, so three entries give #4, and goes up while the name
+// is in use: with #1 and #3 left after a deletion the offer is #4, not a second #3. A list of n
+// entries can take at most n of the numbers tried, so the loop ends.
 QString BaseListEditor::newEntryName()
 {
-    return QStringLiteral("Информационная база #") + QString::number(count() + 1);
+    const std::vector<BaseEntry> all = entries();
+    int number = int(all.size()) + 1;
+    QString name;
+    do {
+        name = QStringLiteral("Информационная база #") + QString::number(number);
+        ++number;
+    } while (nameTaken(all, name));
+    return name;
 }
 
 QString BaseListEditor::choose(uint32_t recno)
@@ -185,6 +222,8 @@
 {
     try {
         xbase::Table &t = *table_.get();
+        // Reading the entries moves the cursor, so the name is checked before the row is begun.
+        requireFreeName(entries(), name);
         const uint32_t recno = t.append();
         setField(t, "NAME", name);
         setField(t, "PATH", storedPath(folder));
@@ -200,6 +239,11 @@
 {
     try {
         xbase::Table &t = *table_.get();
+        // Only a new name is checked: an entry that already shares its name with another can still
+        // get a different folder. Since the entry's own name differs from the new one here, it
+        // cannot clash with itself. Both reads move the cursor and therefore come before goTo.
+        if (nameKey(entry(recno).name) != nameKey(name))
+            requireFreeName(entries(), name);
         t.goTo(recno);
         t.edit();
         setField(t, "NAME", name);
